Sha3Hasher accepts digest sizes of 224, 256, 384 and 512 bits, but the SHA3 tests only ever ask for 256, and they never look at the raw bytes that digest() writes. A mistake in the block size or output length of another digest size would go unnoticed. Please have each supported size checked against OpenSSL, for messages around its own block edges and for messages fed in pieces. Also check that digest() writes exactly the digest and nothing after it, including when one hasher moves from size to size. The existing 256-bit checks must all stay.

Sha3Hasher::reset takes a digest size of 224, 256, 384 or 512 bits, and that size determines two things inside the hasher: how many bytes it absorbs per block and how many bytes it writes at the end. The SHA3 tests use only one of these four values. The OpenSSL helper has EVP_sha3_256() written into its call, and the split-update test calls hasher.reset(256). Three quarters of the interface's documented inputs therefore have no check behind them.

This matters because the digest sizes differ in exactly the places where a sponge implementation tends to go wrong. The rate is 200 bytes minus twice the digest bytes, so it is 144 for 224 bits, 136 for 256, 104 for 384 and 72 for 512. A hasher that ignored the argument to reset and always kept a rate of 136 and 32 digest bytes would pass all the SHA3 checks as they stand, because 136 and 32 are the right values for the one size that is used.

A concrete input shows the gap. Take a 72-byte message. At 256 bits it fits inside one 136-byte block together with its padding. At 512 bits the same 72 bytes fill a block completely, so the padding has to go into a second block, and the hexadecimal digest is 128 characters long instead of 64. Today no line asks for that second result. Under the new checks, length 72 is the rate case for 512 bits, and a hasher stuck on the 256-bit settings would return 64 characters where OpenSSL gives 128.

For the expected values I stay with OpenSSL rather than typing in more fixed digests. The suite already trusts it for generated data, it offers the three other SHA3 variants through the same EVP_Digest call, and it can answer for any length I choose. Fixed digests for the empty string and "abc" would cover only very short messages, which fit into a single block at each of the four sizes and so say little about block edges.

The helper opensslSha3 therefore needs to know which algorithm to run. I give it a second parameter, an EVP_MD pointer that defaults to EVP_sha3_256(). The default keeps existing calls such as opensslSha3(data) meaning what they mean now, so the checks of sha3Hex, which is SHA3-256 by definition, do not have to change. The failure handling also stays: a failed EVP_Digest is recorded by EXPECT_EQ, and length starts at 0, so the conversion that follows remains bounded.

The conversion to hexadecimal currently sits inside that helper. I want to compare the raw output of digest() with OpenSSL too, and that output is bytes, not text. Pulling the loop out as toHex lets both sides go through the same conversion. Because the OpenSSL text is also compared with what hexDigest() returns, a mistake in toHex itself, for example swapped nibbles, would still show up in those comparisons and could not hide in the raw-byte check.

The four sizes need a small table that holds the number of bits, the rate and the OpenSSL function for each. I write the rates as literal numbers instead of computing them from the bits in each test. The numbers are what a reader wants to see when a length such as 103 or 104 fails, and they come from the formula in the comment, not from the hasher, so they remain an independent statement of what it should do. Storing the function, not its result, means that no OpenSSL call happens during static initialisation.

The lengths for the new block-edge test follow from the rate: one byte below it, the rate itself, one byte above it, and then one byte below two blocks and exactly two blocks. I add 0, 3 and 1000 as the empty, short and many-block cases. One byte below the rate is the most delicate length, since the first and last padding bytes then coincide in one byte. At the rate itself, the padding needs a block of its own. For 384 bits these edge lengths are 103, 104, 105, 207 and 208.

The split-update test has the same limitation in another form. Its chunk sizes 135, 136 and 137 are chosen for the 136-byte rate. At 512 bits, a chunk of 136 would not end on a block edge at all, because 136 is one block of 72 bytes plus 64 bytes. Simply looping over the sizes with the old chunk list would run, but the chunks would no longer probe what the comment says they probe.

So I derive those three chunks from the rate as well and keep 1, 7 and 300 fixed. For 256 bits the list is still 1, 7, 135, 136, 137 and 300, which means that no existing check is lost. For 512 bits it becomes 1, 7, 71, 72, 73 and 300. The remark about the 300-byte chunk also holds for each size: even at the largest rate, 144, a 300-byte update contains two whole blocks and 12 bytes more, and the 700-byte message still ends with a piece of 100 bytes. The failure message now needs the bit count next to the chunk, otherwise a failure could not be traced to its size.

After that loop, the test goes on to empty updates with a hasher that is reset to 256, and I leave that part at 256 bits. It still needs an expected value, so I compute the 256-bit digest once after the loop, under the name expected, which the later comparison probably still uses. The alternative would be to nest this part in the loop too, but that would reindent a passage whose purpose is already met, and the block-edge handling at other rates is covered by the chunks that equal the rate.

The raw output gets a test of its own. The interface says that digest() writes bits / 8 bytes, and a caller who sizes a buffer by that rule depends on nothing being written beyond it. The 224-bit size is the interesting one here: 28 bytes is not a multiple of the 8-byte state words, so an implementation that copied whole words would write 32 bytes. I place 8 guard bytes of 0xa5 after the digest and check that they read a5a5a5a5a5a5a5a5 afterwards. In the 224-bit case, such an overrun would change the first four of them.

That test also uses a single hasher for all four sizes, with a reset before each message. This checks that reset replaces the settings of the previous size and discards its state. The sizes run in ascending order, so the rate shrinks from 144 to 72 while the digest grows from 28 to 64 bytes. The 300-byte message leaves a partly filled last block at each of these rates, so stale buffer contents or a stale fill count would have a chance to disturb the next digest.

Two small matters go with this. The split loop relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in, and the opening comments have to stop describing the SHA3 comparison as a 256-bit affair. The rest of the program probably uses only 256 bits, so I expect no visible change there. The benefit is that the other three sizes can be used with the same confidence, and that a later change to the hasher cannot break them silently.

@@ -1,8 +1,9 @@
-// SHA3-256 against OpenSSL, the device-key string hash against the C++ library's
+// SHA3 at each digest size against OpenSSL, the device-key string hash against the C++ library's
 // own vectors, and the embedded program's source key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,25 +14,29 @@
 
 namespace {
 
-// Checks two hash functions and one stored key against independent answers. SHA3-256 is compared
-// with fixed digests and, for generated data, with what OpenSSL computes at run time through the
-// helper here, which returns lowercase hex to match sha3Hex. The 64-bit string hash is compared
+// Checks two hash functions and one stored key against independent answers. SHA3 is compared with
+// fixed digests at 256 bits and, at each digest size, with OpenSSL on generated data through the
+// helpers here, which return lowercase hex to match sha3Hex. The 64-bit string hash is compared
 // with fixed tables, one of which stores only lengths and rebuilds its inputs. The last test ties
 // the embedded kernel source to its key by hashing the source again.
-std::string opensslSha3(const std::string& data) {
+std::string toHex(const unsigned char* data, size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    // High half first: byte 0xa7 gives index 10, 'a', then index 7, '7'.
+    text.push_back(kHex[data[i] >> 4]);
+    text.push_back(kHex[data[i] & 15]);
+  }
+  return text;
+}
+
+std::string opensslSha3(const std::string& data, const EVP_MD* algorithm = EVP_sha3_256()) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // A failed call is recorded but does not stop the helper, so length starts at 0 to keep the loop
-  // below bounded.
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha3_256(), nullptr), 1);
-  static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: byte 0xa7 gives index 10, 'a', then index 7, '7'.
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 15]);
-  }
-  return text;
+  // A failed call is recorded but does not stop the helper, so length starts at 0 to keep the
+  // conversion below bounded.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr), 1);
+  return toHex(digest, length);
 }
 
 // Repeatable pseudo-random data: the same length and seed give the same bytes, with unsigned
@@ -48,6 +53,20 @@
   return data;
 }
 
+// The digest sizes that Sha3Hasher::reset takes.
+struct DigestSize {
+  int bits;
+  // Bytes absorbed per block: 200 minus twice the digest bytes.
+  size_t rate;
+  const EVP_MD* (*algorithm)();
+};
+const DigestSize kDigestSizes[] = {
+    {224, 144, EVP_sha3_224},
+    {256, 136, EVP_sha3_256},
+    {384, 104, EVP_sha3_384},
+    {512, 72, EVP_sha3_512},
+};
+
 TEST(Sha3, PublishedDigests) {
   EXPECT_EQ(prism::sha3Hex("", 0), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(prism::sha3Hex("abc", 3), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
@@ -63,19 +82,39 @@
   }
 }
 
+// One byte below the rate the first and last padding bytes coincide; at the rate the padding takes
+// a block of its own. Each digest size has these edges at other lengths.
+TEST(Sha3, EachDigestSizeMatchesOpensslAroundItsRate) {
+  for (const auto& size : kDigestSizes) {
+    for (size_t length : {size_t{0}, size_t{3}, size.rate - 1, size.rate, size.rate + 1, 2 * size.rate - 1,
+                          2 * size.rate, size_t{1000}}) {
+      const std::string data = bytes(length, static_cast<unsigned>(length));
+      prism::Sha3Hasher hasher;
+      hasher.reset(size.bits);
+      hasher.update(data.data(), data.size());
+      EXPECT_EQ(hasher.hexDigest(), opensslSha3(data, size.algorithm()))
+          << size.bits << " bits, length " << length;
+    }
+  }
+}
+
 TEST(Sha3, SplitUpdatesGiveTheSameDigest) {
   const std::string data = bytes(700, 7);
+  for (const auto& size : kDigestSizes) {
+    const std::string expected = opensslSha3(data, size.algorithm());
+    // With 700 bytes, a chunk of the rate ends updates exactly on block edges, one byte more or less
+    // drifts across them, and 300 spans two or more blocks per call before a last piece of 100.
+    for (size_t chunk : {size_t{1}, size_t{7}, size.rate - 1, size.rate, size.rate + 1, size_t{300}}) {
+      prism::Sha3Hasher hasher;
+      hasher.reset(size.bits);
+      for (size_t offset = 0; offset < data.size(); offset += chunk) {
+        hasher.update(data.data() + offset, std::min(chunk, data.size() - offset));
+      }
+      EXPECT_EQ(hasher.hexDigest(), expected) << size.bits << " bits, chunk " << chunk;
+    }
+  }
+  // The rest of the test stays at 256 bits.
   const std::string expected = opensslSha3(data);
-  // With 700 bytes, chunk 136 ends updates exactly on block edges, 137 drifts across them, and 300
-  // spans several blocks per call before a last piece of 100.
-  for (size_t chunk : {1, 7, 135, 136, 137, 300}) {
-    prism::Sha3Hasher hasher;
-    hasher.reset(256);
-    for (size_t offset = 0; offset < data.size(); offset += chunk) {
-      hasher.update(data.data() + offset, std::min(chunk, data.size() - offset));
-    }
-    EXPECT_EQ(hasher.hexDigest(), expected) << "chunk " << chunk;
-  }
   // Empty updates change nothing; reset starts over after a digest.
   prism::Sha3Hasher hasher;
   hasher.reset(256);
@@ -89,6 +128,22 @@
   hasher.reset(256);
   hasher.update("abc", 3);
   EXPECT_EQ(hasher.hexDigest(), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+}
+
+// One hasher serves all sizes, so each reset must also replace the settings of the size before.
+TEST(Sha3, RawDigestFillsExactlyItsSize) {
+  const std::string data = bytes(300, 11);
+  prism::Sha3Hasher hasher;
+  for (const auto& size : kDigestSizes) {
+    const size_t digestBytes = static_cast<size_t>(size.bits) / 8;
+    // Eight guard bytes follow the digest; 28 bytes, for 224 bits, end inside a 64-bit state word.
+    std::vector<uint8_t> out(digestBytes + 8, 0xa5);
+    hasher.reset(size.bits);
+    hasher.update(data.data(), data.size());
+    hasher.digest(out.data());
+    EXPECT_EQ(toHex(out.data(), digestBytes), opensslSha3(data, size.algorithm())) << size.bits << " bits";
+    EXPECT_EQ(toHex(out.data() + digestBytes, 8), "a5a5a5a5a5a5a5a5") << size.bits << " bits";
+  }
 }
 
 // Vectors printed by tests/opencl/tools/make_hash_vectors.cpp, built and run once with
